The WriterWait tests can give the wrong verdict. The header comment promises that a slow machine cannot fail them, yet a delay in the test's own thread can make a correct wait look too short. When a late writer's file cannot be set up, the test also blames the wait. In addition, nothing notices if the first wait of the leftover-events test ends early, or if the waits of the one-instance test run to their 10 s timeout. Please make these verdicts reflect the wait itself, and keep the existing checks.

The weak point is the way WaitForALateWriter measures time. It starts the thread late, which sleeps 200 ms and then closes iOtherWriter, and only afterwards does it read Clock::now() into start. The sleep and the measurement therefore begin at different moments, and the scheduler decides how far apart they are. Both tests that use this helper then require llWaited to be at least 150.

Suppose the main thread is held up for 80 ms between creating late and reading the clock. The writer closes about 200 ms after its thread began, so a perfectly correct Wait returns after roughly 120 ms on the main thread's clock. The check for 150 fails with the message that the wait ended while a writer still held the file, which is untrue. The header comment says that a slow machine cannot fail these bounds, so this is a bug in the test and not an accepted limitation.

Reading start before the thread is created removes that error. The close cannot happen until at least 200 ms after the thread begins, and the thread begins after start, so a correct wait always measures 200 ms or more. With the same 80 ms delay the result is now at least 200, and the 150 bound holds. I leave the bound at 150, because the spare 50 ms costs nothing and I do not want to tie the test to the exact behaviour of sleep_for.

Moving the clock alone would open a smaller hole in the other direction, however. If the main thread stalls for 180 ms before it reaches Wait, and a broken Wait returns at once, the duration is about 180 ms and passes the 150 bound. Duration is only an indirect sign of what the test name claims, which is that the wait does not end before the writer closes.

That claim is about order, so I check the order directly. The late thread sets an atomic flag just before it calls close, and the main thread reads the flag as soon as Wait returns. If Wait is correct, the close has happened, so the flag must already be set, however the threads are scheduled. In the 180 ms example the flag is still false and the test fails, as it should. Setting the flag after the close would be wrong, because Wait may return between the close and the store, and that would bring back a false failure.

The helper now has two things to report, so it fills a small struct with the duration and the flag. I also want a different failure path. Today a failed create or dup calls ADD_FAILURE and returns -1, and the caller then compares -1 with 150 and prints a second failure that accuses the wait. If the helper returns void, it can use FAIL, and the callers can stop through ASSERT_NO_FATAL_FAILURE. A setup problem then produces one message about the setup and none about the wait.

The same branch should cover the reader. The helper passes reader.iFd to WriterWait without looking at it, so a failed open would arm the wait on -1, and whatever followed would again be reported as a fault of the wait. I create the Reader before the check and test all three descriptors together. The branch also closes the two writing descriptors, since at present a failed dup leaves iFd open. Calling close on -1 only returns an error, which is what Reader's destructor already relies on when its open fails.

The test about leftover events has a similar gap in its first half. Its comment says that the first wait times out while a writer still holds the file, but the code checks neither that the dup succeeded nor that the wait ran to its timeout. If the dup failed, closing iFirst would be the last close, the first wait would end early, and the situation that the test is meant to stage would never arise. The test would still pass on the strength of its second half.

I therefore assert iFirstWriter and the reader's descriptor, and I measure the first wait. WriterWait documents that Wait returns on the last close or after iTimeoutMs, and here a writer is still open, so Wait(20) should last about 20 ms. I require only 10 ms, because the implementation probably works with whole milliseconds and may round down. A slow machine can only lengthen this duration, so the bound stays one-sided.

The test that makes 50 waits compares the lowest free descriptor before and after, and it ignores how long each wait took. In that loop the only writer closes after the wait is armed and before Wait is called. If Wait missed such a close, each pass would run to 10 s, the loop would take 500 s in total, and the test would still pass. An upper bound of 5000 ms on each wait catches this, and it uses the same wide margin against the timeout as the other tests. I make it an ASSERT, so that a broken wait stops the test at the first bad pass.

I considered lengthening the 200 ms sleep or lowering the 150 bound instead. The first only makes the false failure rarer and slows both tests, while the second loosens a check that should stay. Neither would tell an early return from a late start, whereas the flag does.

The header comment has to change as well, because it names the bounds as the only protection against slow machines. It should now say that order is checked through the writer's own signal and that the late-writer durations start before the writer does. The tests should pin down four outcomes: the writer has reached its close when the wait ends, the wait lasts at least 150 ms and less than 5000 ms, the first wait really runs to its timeout, and a close made before Wait is not missed.

@@ -1,12 +1,14 @@
 // The wait for writers still holding a capture file: it ends when the last writing
 // descriptor is closed, not before, and events an earlier wait left behind do not end it.
-// Bounds are one-sided or far apart (a 10 s timeout against a 5 s bound), so a slow
-// machine cannot fail them.
+// "Not before" is checked by order (the late writer says when it is about to close), and
+// that wait is timed from before its writer starts. Bounds are one-sided or far apart
+// (a 10 s timeout against a 5 s bound), so a slow machine cannot fail them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -42,36 +44,51 @@
     const int iFd;
 };
 
+// How the wait for a late writer went.
+struct LateWait {
+    // From before the writer's thread started until the wait ended.
+    long long llWaited = -1;
+    // Whether the writer had come to its close when the wait ended.
+    bool bWriterClosing = false;
+};
+
 // Creates a capture file at path whose second writer (as descriptor 1 would be while a
-// write is in flight) closes 200 ms after the capture's own descriptor; answers how long
-// the wait armed on it lasted, with a 10 s timeout.
-long long WaitForALateWriter(const std::string& path) {
+// write is in flight) closes at least 200 ms after the capture's own descriptor; result
+// tells how the wait armed on it went, with a 10 s timeout. A file that cannot be set up
+// so is a fatal failure, and result stays as it was.
+void WaitForALateWriter(const std::string& path, LateWait& result) {
     const int iFd = CreateFile(path);
     const int iOtherWriter = ::dup(iFd);
-    if (iFd < 0 || iOtherWriter < 0) {
-        ADD_FAILURE() << "cannot create " << path;
-        return -1;
+    const Reader reader(path);
+    if (iFd < 0 || iOtherWriter < 0 || reader.iFd < 0) {
+        ::close(iOtherWriter);
+        ::close(iFd);
+        FAIL() << "cannot set up " << path << " with two writers and a reader";
     }
-    const Reader reader(path);
     WriterWait writers(reader.iFd);
     ::close(iFd);
-    std::thread late([iOtherWriter] {
+    std::atomic<bool> bClosing{false};
+    const auto start = Clock::now();
+    std::thread late([iOtherWriter, &bClosing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the close: the wait may end before the close has returned here.
+        bClosing = true;
         ::close(iOtherWriter);
     });
-    const auto start = Clock::now();
     writers.Wait(10000);
-    const long long llWaited = MillisSince(start);
+    result.bWriterClosing = bClosing;
+    result.llWaited = MillisSince(start);
     late.join();
-    return llWaited;
 }
 
 TEST(WriterWait, EndsWhenTheLastWriterClosesAndNotBefore) {
     std::lock_guard<std::mutex> lock(CaptureLock());
     TempDir dir;
-    const long long llWaited = WaitForALateWriter(dir.File("capture"));
-    EXPECT_GE(llWaited, 150) << "the wait ended while a writer still held the file";
-    EXPECT_LT(llWaited, 5000) << "the wait missed the last close and ran to its timeout";
+    LateWait result;
+    ASSERT_NO_FATAL_FAILURE(WaitForALateWriter(dir.File("capture"), result));
+    EXPECT_TRUE(result.bWriterClosing) << "the wait ended before the writer came to its close";
+    EXPECT_GE(result.llWaited, 150) << "the wait ended while a writer still held the file";
+    EXPECT_LT(result.llWaited, 5000) << "the wait missed the last close and ran to its timeout";
 }
 
 TEST(WriterWait, WhatAnEarlierWaitLeftBehindDoesNotEndTheNextOne) {
@@ -83,17 +100,23 @@
     const int iFirst = CreateFile(first);
     ASSERT_GE(iFirst, 0);
     const int iFirstWriter = ::dup(iFirst);
+    ASSERT_GE(iFirstWriter, 0);
     {
         const Reader reader(first);
+        ASSERT_GE(reader.iFd, 0);
         WriterWait writers(reader.iFd);
         ::close(iFirst);
+        const auto start = Clock::now();
         writers.Wait(20);
+        EXPECT_GE(MillisSince(start), 10) << "the first wait did not run to its timeout";
     }
     ::close(iFirstWriter);
 
-    const long long llWaited = WaitForALateWriter(dir.File("second"));
-    EXPECT_GE(llWaited, 150) << "an event of the first file ended the second wait";
-    EXPECT_LT(llWaited, 5000);
+    LateWait result;
+    ASSERT_NO_FATAL_FAILURE(WaitForALateWriter(dir.File("second"), result));
+    EXPECT_TRUE(result.bWriterClosing) << "the second wait ended before its writer's close";
+    EXPECT_GE(result.llWaited, 150) << "an event of the first file ended the second wait";
+    EXPECT_LT(result.llWaited, 5000) << "the second wait ran to its timeout";
 }
 
 TEST(WriterWait, KeepsOneInstanceForEveryWait) {
@@ -106,9 +129,12 @@
         const int iFd = CreateFile(path);
         ASSERT_GE(iFd, 0);
         const Reader reader(path);
+        ASSERT_GE(reader.iFd, 0);
         WriterWait writers(reader.iFd);
         ::close(iFd);
+        const auto start = Clock::now();
         writers.Wait(10000);
+        ASSERT_LT(MillisSince(start), 5000) << "wait " << i << " missed a close made before it";
         ::unlink(path.c_str());
     }
     EXPECT_EQ(iFreeBefore, corvane::test::LowestFreeDescriptor()) << "a wait kept a descriptor";
